The chart benchmarks only time a slot with all eight Nelson rules on. A station that keeps the default rules, or uses the Western Electric set, gets no figure for what a reading costs it, and a slowdown specific to those setups would go unnoticed. Please time the chart alone, and a reading with everything on, for the default rules and for the full Western Electric set as well. The output should state which rules each of these results ran with. The existing benchmarks must keep their names and go on measuring all Nelson rules.

Two benchmarks involve the control chart today. BM_ChartAllNelsonRules times chart.add() alone, and BM_ReadingAllOn times it together with the history, both capability results and the whole-run accumulator. Both fill settings.rules by parsing the same literal, "N1,N2,N3,N4,N5,N6,N7,N8", so every chart figure this program prints is for the full Nelson family.

That is a useful worst case, but it is only one of the setups the library supports. RuleSet defaults to Nelson 1, 2, 3 and 5, and RuleFamily has a second member, WesternElectric, with four rules of its own. Neither of those gets a number. If checking the Western Electric rules became slower while the Nelson ones did not, both chart benchmarks would stay flat.

The cause is simply that the rule set is written into each benchmark body. Copying the two bodies for two more rule sets would give six nearly identical loops, and the longer one in particular has to stay in step with its siblings for the results to be comparable. I prefer to move each loop into a function that takes a RuleSet, TimeChart for the chart alone and TimeReading for the whole reading, and to leave the registered benchmarks as one-line callers. The timed work is then the same by construction, and the rules are the only thing that differs between the variants.

The benchmark library could also do this with BENCHMARK_CAPTURE or with numeric arguments. Both put a slash and a suffix after the function name, so BM_ReadingAllOn would turn into something else in the output, and anyone comparing with older saved results would have to map the names by hand. Separate named functions avoid that. BM_ChartAllNelsonRules and BM_ReadingAllOn keep their names and their rules, and the new ones sit next to them in the registration list.

For the full sets I want a RuleSet value and not another string literal. The rules header says that bit k - 1 stands for rule k, and RuleCount gives 8 for Nelson and 4 for Western Electric. AllRules therefore shifts 1u by that count and subtracts one. For Nelson that is 256 - 1 = 255, which has the bits of N1 to N8 set, the same selection the literal spells out. For Western Electric it is 16 - 1 = 15, the bits of WE1 to WE4. The calculation is done in unsigned int and only then converted to RuleMask, so the value 256 never has to fit in eight bits.

The family has to travel with the mask, because a mask alone is ambiguous: 15 in the Nelson family would mean N1 to N4. That is why the helpers pass a whole RuleSet around. It also means the two chart benchmarks no longer dereference the optional that ParseRuleSet returns, so there is no unchecked parse left in their setup.

The default set should come from the library and not be repeated here. DefaultRules returns ChartSettings{}.rules, which is what a chart gets when nobody chooses anything. Today that is the mask 0b0001'0111, or 23. If the default changes one day, the benchmark follows it, which is the right behaviour for a figure meant to describe an untouched slot.

Following the default has one drawback: a name such as BM_ChartDefaultRules does not say which rules were timed, and two saved results could differ for that reason alone. So both shared functions end by calling state.SetLabel with RuleSetText of the rules. For the default the label reads N1,N2,N3,N5, and for the Western Electric set it is probably WE1,WE2,WE3,WE4, following the same canonical form. The call comes after the loop, so it adds nothing to the measured time.

The label is the one thing that changes for people who already read these results, since BM_ChartAllNelsonRules and BM_ReadingAllOn now carry one too. I think that is right, because a label on only some of the chart rows would make the rest look unspecified. The name is a separate field in the output, so a lookup by benchmark name still finds the same rows. A broad filter such as BM_Chart now selects three benchmarks where it selected one, whereas a filter on either full existing name still selects just that one.

Take the reading 50.0 arriving in BM_ReadingAllOn as an example. At present it goes into the history, the window capability, the accumulator and a chart checking mask 255, and afterwards it goes through exactly the same steps with mask 255. The new default variant sends the same reading through the same steps with mask 23, and the Western Electric variant with mask 15 under the other family. The difference between those rows is then down to the rule set, apart from ordinary noise.

One limit on interpretation is worth remembering. RuleDetector keeps a bit history for each condition, and check() may well update all of them whatever the mask is. In that case the default set would cost almost as much as the full one. That would still be a useful answer, and the benchmark should report it and not assume a saving. I also leave out a variant with no rules at all, because ParseRuleSet refuses an empty text and it is probably not a setup that a station offers.

No unit test covers a benchmark program, so the check is to build it and run it once. Six chart-related rows should appear, the two existing names among them, each with the label that matches its rule set. The comment at the top that promises only the Nelson rules has to mention the other sets too, and since the code now names RuleFamily, RuleSet and RuleCount directly, it should include stats/run_rules.h itself.

@@ -1,6 +1,7 @@
 // The cost of the control-chart statistics per reading of one slot: the window's capability pairs
 // over the newest 1000 values (as a slot keeps them, newest first), the whole-run accumulator and
-// the I-MR chart with every Nelson rule, beside keeping the history alone.
+// the I-MR chart with the default rules, every Nelson rule or every Western Electric rule, beside
+// keeping the history alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 
 #include "stats/capability.h"
 #include "stats/control_chart.h"
+#include "stats/run_rules.h"
 
 using namespace vantorel::stats;
 
@@ -66,27 +68,52 @@
     }
 }
 
-void BM_ChartAllNelsonRules(benchmark::State& state) {
+// Every rule of a family: rule k is bit k - 1 of the mask.
+RuleSet AllRules(RuleFamily family) {
+    return {family, RuleMask((1u << RuleCount(family)) - 1u)};
+}
+
+// The rules a chart checks when its settings are left alone.
+RuleSet DefaultRules() {
+    return ChartSettings{}.rules;
+}
+
+// What a reading costs the chart alone with these rules; the label in the output names them.
+void TimeChart(benchmark::State& state, RuleSet rules) {
     const std::vector<double> readings = Readings();
     ChartSettings settings;
-    settings.rules = *ParseRuleSet("N1,N2,N3,N4,N5,N6,N7,N8").set;
+    settings.rules = rules;
     ControlChart chart(settings);
     std::size_t i = 0;
     for (auto _ : state) {
         const ChartPoint p = chart.add(readings[i++ & 4095]);
         benchmark::DoNotOptimize(p);
     }
+    state.SetLabel(RuleSetText(rules));
+}
+
+void BM_ChartDefaultRules(benchmark::State& state) {
+    TimeChart(state, DefaultRules());
+}
+
+void BM_ChartAllNelsonRules(benchmark::State& state) {
+    TimeChart(state, AllRules(RuleFamily::Nelson));
+}
+
+void BM_ChartAllWesternElectricRules(benchmark::State& state) {
+    TimeChart(state, AllRules(RuleFamily::WesternElectric));
 }
 
 // Everything a reading costs with control charts and capability on: the history, both capability
-// pairs over the window, the whole-run accumulator and its pairs, the chart with every rule.
-void BM_ReadingAllOn(benchmark::State& state) {
+// pairs over the window, the whole-run accumulator and its pairs, the chart with these rules. The
+// label in the output names the rules.
+void TimeReading(benchmark::State& state, RuleSet rules) {
     const std::vector<double> readings = Readings();
     History history;
     const Band band = ToleranceBand(50.0, 4.0);
     RunningSpread whole;
     ChartSettings settings;
-    settings.rules = *ParseRuleSet("N1,N2,N3,N4,N5,N6,N7,N8").set;
+    settings.rules = rules;
     ControlChart chart(settings);
     std::size_t i = 0;
     for (const double v : readings) {
@@ -104,12 +131,30 @@
         benchmark::DoNotOptimize(run);
         benchmark::DoNotOptimize(p);
     }
+    state.SetLabel(RuleSetText(rules));
+}
+
+void BM_ReadingDefaultRules(benchmark::State& state) {
+    TimeReading(state, DefaultRules());
+}
+
+// The dearest setup: every Nelson rule.
+void BM_ReadingAllOn(benchmark::State& state) {
+    TimeReading(state, AllRules(RuleFamily::Nelson));
+}
+
+void BM_ReadingAllWesternElectricRules(benchmark::State& state) {
+    TimeReading(state, AllRules(RuleFamily::WesternElectric));
 }
 
 }  // namespace
 
 BENCHMARK(BM_HistoryOnly);
 BENCHMARK(BM_WindowCapability);
+BENCHMARK(BM_ChartDefaultRules);
 BENCHMARK(BM_ChartAllNelsonRules);
+BENCHMARK(BM_ChartAllWesternElectricRules);
+BENCHMARK(BM_ReadingDefaultRules);
 BENCHMARK(BM_ReadingAllOn);
+BENCHMARK(BM_ReadingAllWesternElectricRules);
 BENCHMARK_MAIN();
